The demo member answers every message with the same line, because `demo_member`'s `reply` can only be one string. A greeting and a question about lunch get the same answer, so the demo soon stops feeling alive. Let `reply` also be a list that is tried in order. An entry is either plain text, which answers any message, or an object whose `say` text answers messages containing its `when` words, regardless of ASCII letter case and not inside a longer ASCII word. If no entry fits, the message is quoted back. Teams with a single string must keep their present answers.

Today the script's reply comes from `member.value("reply", "{text}")`, which yields one string, and `ReplyTo` starts from `std::string answer = reply`. The message text has no influence on which words are used; it only fills the `{text}` marker. Whatever somebody writes to the member, the sentence around the quote is the same. For something meant to make a demo feel alive, that is the weakest point, and it follows directly from the script having a single reply.

Writing a list into the team JSON does not work at present. `value` finds the key, tries to convert the array to a string, and nlohmann throws a `type_error`. So a JSON array under `reply` has no working meaning today, and I can give it one without taking anything away from an existing team file. That makes it a better place for the feature than special syntax inside the string, which could collide with a reply somebody already uses.

The main constraint is the shape of the interface. `Script` is declared in the header with `reply` as a `std::string`, and `ReplyTo` takes that string and the message text. The round-trip test computes `ReplyTo(script->reply, text)` and waits for exactly that answer from the server. If the choice were made anywhere else, `ReplyTo` would stop predicting what the member sends. I therefore want the choice inside `ReplyTo`, which depends only on its two arguments.

That rules out some tempting alternatives. Rotating through the replies would need a counter that `ReplyTo` does not have, and a random pick could not be tested at all. Choosing by what the message says needs no state, gives the same answer to the same message, and is also what makes a conversation look sensible. It lets the author of the team file prepare a line for the questions a demo is likely to raise.

Since `reply` stays a string, the list has to be packed into it. I put the character U+001E before each entry's words and U+001F before its text. XML 1.0 allows neither character in a document, so a plain reply that contains them could not be sent in a valid stanza anyway. `ReplyFor` treats a reply as a list only when its first character is `kWhenMark`. Any other string, the empty one included, is returned unchanged, so single replies go through the same steps as before.

Take the list with `{"when": "lunch", "say": "Twelve works for me."}` followed by the plain text `You wrote: {text}`. Under the present lines `FromTeam` throws on it as soon as it builds the script. Under the new lines, "Lunch today?" is lowered to "lunch today?", contains "lunch" as a whole word, and is answered with "Twelve works for me." The message "Any news?" does not match the first entry, reaches the plain text and gets "You wrote: Any news?".

Matching needs more care than a substring search. With "hi" as the words of a greeting, a plain `find` would also hit the middle of "this is done". `Mentions` therefore rejects an occurrence when either end falls between two ASCII letters or digits. In "this is done" the start of "hi" lies between "t" and "h", so the occurrence is refused, while "Hi, Ann" matches. The search continues after a refused occurrence, so "this is it, hi" still matches through its last word.

The border test looks at both sides of each edge, which makes punctuation useful as `when` words. An entry with "?" matches "Ready?" because "?" is not a word byte, so neither edge splits a word. That gives the script an easy way to treat questions differently from statements, with no separate notion of a question in the code.

Only ASCII letters are lowered, and only ASCII letters and digits count as parts of a word. Full Unicode case folding and word segmentation would need a library that demo support code does not deserve. Counting every non-ASCII byte as a word byte is the other cheap option, but then "hi" followed directly by an emoji or an ellipsis character would not match, and such messages are common in chat. The cost of my choice is that an accented letter next to the words counts as a border, which I accept.

Order decides between entries: the first one that fits wins. This keeps the file readable from top to bottom, with specific entries first and a plain text last. A plain text is packed with empty words, and `Mentions` returns true for empty words at position zero, so it needs no case of its own. An object without `when` behaves the same way, and an object without `say` falls back to `{text}`, the default a missing reply already has.

A list may also have no entry that fits, or no usable entry at all. In the first case `ReplyFor` returns `{text}`, so the member quotes the message back and does not go silent, which matters because a caller may be waiting for an answer. In the second case `ReplyFrom` stores `{text}` directly. Entries that are neither texts nor objects are skipped, much as the loop over the users skips anything that is not an object. A `when` or `say` of the wrong type still throws from nlohmann, as a wrongly typed `reply` does.

The choice has to see the whole message, not the shortened quote. I therefore call `ReplyFor` with `text` at the top of `ReplyTo`, before the cut is computed. A word that comes after the sixtieth character can still select its entry, while the quote inserted for `{text}` is cut exactly as now. The replacement step itself does not change: the first marker in the chosen reply is filled, and a reply without a marker goes out as it stands.

One effect is visible outside. For a team with a list, `script().reply` holds the packed form, so code that prints it would show control characters. The known callers hand it to `ReplyTo`, but whether the demo program also prints it still has to be checked before its team file gets a list. For teams with a single string the field holds what it holds today. The opening comment should describe the list format, since that is where a person writing a team file would look.

Tests should pin the list through `FromTeam` and `ReplyTo` together, and leave the packing itself unmentioned. Useful cases are "Lunch today?" against the two-entry list above, a message that falls through to the plain text, "this is done" against an entry for "hi", and words that appear only after the sixtieth character. An empty list and a list where nothing fits should both quote the message back. The existing single-string cases need no change and guard the compatible path.

@@ -1,8 +1,13 @@
 /*
  * A demo member that signs in with a bare XMPP client and answers each direct chat message from
- * someone else with the script's reply text. FromTeam reads the script from the demo team JSON and
+ * someone else with a reply of its script. FromTeam reads the script from the demo team JSON and
  * the constructor builds the client. Start connects and starts the answering thread. The
  * destructor sets the stop flag and joins that thread before the client goes.
+ *
+ * demo_member's reply is one text for every message, or a list that is tried in order:
+ *   [{"when": "lunch", "say": "Twelve works for me."}, "You wrote: {text}"]
+ * An object answers the messages that contain its "when" words, a plain text answers any message,
+ * and a message that no entry answers is quoted back.
  */
 #include "tests/demo/scripted_member.h"
 
@@ -16,8 +21,40 @@
 
 // Answers quote at most this many characters of what they answer.
 constexpr size_t kQuotedCharacters = 60;
+// Stands in a reply for what the other user wrote; alone, it is the reply when the team gives none.
+constexpr char kTextMarker[] = "{text}";
+// Script::reply holds a list of replies as one string: for each entry kWhenMark, the words it
+// answers, kSayMark and its text. XML 1.0 allows neither character, so a single reply that can be
+// sent never looks like a list.
+constexpr char kWhenMark = '\x1e';
+constexpr char kSayMark = '\x1f';
 // How often the answering thread looks at its stop flag.
 constexpr std::chrono::milliseconds kStopCheck(200);
+
+// Lowers the ASCII letters; the bytes of all other characters pass unchanged.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the message contains the words, both already lowered. An occurrence that begins or ends
+// inside a longer ASCII word does not count: "hi" is not in "this". Empty words are in any message.
+bool Mentions(const std::string& message, const std::string& words) {
+  const auto is_word_byte = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  };
+  const auto splits_word = [&](size_t at) {
+    return at > 0 && at < message.size() && is_word_byte(message[at - 1]) &&
+           is_word_byte(message[at]);
+  };
+  for (size_t at = message.find(words); at != std::string::npos;
+       at = message.find(words, at + 1)) {
+    if (!splits_word(at) && !splits_word(at + words.size())) return true;
+  }
+  return false;
+}
 
 // Escapes the five XML special characters so that text and addresses can go into the raw stanza
 // built in Run; every other byte, UTF-8 included, passes unchanged.
@@ -42,6 +79,46 @@
   return child != nullptr ? child->cdata() : std::string();
 }
 
+// demo_member's reply in the form Script::reply holds: a single text as it stands, a list packed
+// with kWhenMark and kSayMark.
+std::string ReplyFrom(const nlohmann::json& member) {
+  const auto replies = member.find("reply");
+  if (replies == member.end() || !replies->is_array()) return member.value("reply", kTextMarker);
+  std::string packed;
+  for (const nlohmann::json& entry : *replies) {
+    // Entries that are neither a text nor an object are skipped.
+    if (entry.is_string()) {
+      // No words before kSayMark: the text answers any message.
+      packed += kWhenMark;
+      packed += kSayMark;
+      packed += entry.get<std::string>();
+    } else if (entry.is_object()) {
+      packed += kWhenMark + entry.value("when", "") + kSayMark + entry.value("say", kTextMarker);
+    }
+  }
+  // A list without a usable entry counts as no reply given.
+  return packed.empty() ? std::string(kTextMarker) : packed;
+}
+
+// The reply that answers the text, its marker not yet filled: a single reply always, of a list
+// the first entry whose words the text contains.
+std::string ReplyFor(const std::string& reply, const std::string& text) {
+  if (reply.empty() || reply.front() != kWhenMark) return reply;
+  const std::string message = Lowered(text);
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t next = reply.find(kWhenMark, start + 1);
+    // For the last entry next is npos, and the count reaches past the end of the string.
+    const std::string entry = reply.substr(start + 1, next - start - 1);
+    const size_t say = entry.find(kSayMark);
+    if (say != std::string::npos && Mentions(message, Lowered(entry.substr(0, say)))) {
+      return entry.substr(say + 1);
+    }
+    start = next;
+  }
+  return kTextMarker;
+}
+
 }  // namespace
 
 std::optional<ScriptedMember::Script> ScriptedMember::FromTeam(const nlohmann::json& team) {
@@ -56,10 +133,10 @@
     // The member is the first user object whose name equals demo_member's name; an empty name
     // matches no user.
     if (!user.is_object() || user.value("name", "") != name || name.empty()) continue;
-    // The reply defaults to {text}, which sends the message back as it came.
+    // The reply defaults to {text}, which quotes the message back; a list of replies is packed
+    // into the one string, from which ReplyTo chooses.
     Script script{user.value("uid", ""), user.value("xmpp_password", ""),
-                  user.value("display_name", ""), member.value("im", ""),
-                  member.value("reply", "{text}")};
+                  user.value("display_name", ""), member.value("im", ""), ReplyFrom(member)};
     // Without a uid or an XMPP password the member cannot sign in, so there is no script.
     if (script.uid.empty() || script.xmpp_password.empty()) return std::nullopt;
     return script;
@@ -68,6 +145,8 @@
 }
 
 std::string ScriptedMember::ReplyTo(const std::string& reply, const std::string& text) {
+  // The whole text decides which reply answers it; only the quote is cut.
+  std::string answer = ReplyFor(reply, text);
   // Cut after kQuotedCharacters characters: a byte that starts a character ends the cut.
   size_t characters = 0;
   size_t end = 0;
@@ -80,8 +159,7 @@
     if (starts_character && characters++ == kQuotedCharacters) break;
   }
   const std::string quoted = end < text.size() ? text.substr(0, end) + "…" : text;
-  std::string answer = reply;
-  const std::string marker = "{text}";
+  const std::string marker = kTextMarker;
   // Only the first {text} is replaced; a reply without one is sent as it stands.
   if (const size_t at = answer.find(marker); at != std::string::npos) {
     answer.replace(at, marker.size(), quoted);
